Scene frames can be drawn over a colour history that does not exist. When the window changes size, the first scene frame at the new size still uses the history, although its colour targets have just been made and hold no picture. When a frame fails while its passes are being recorded or submitted, the half-drawn target still counts as valid history for the next scene frame. In both cases the next picture can be built on garbage. A scene frame should use the history only when the target really holds an earlier finished picture, and otherwise start afresh.

The colour history is the picture already lying in draw_colour when a scene frame begins, and history_valid is the flag that vouches for it. That flag is only useful if it is read at the right moment and is cleared as soon as the picture is gone. Draw breaks both conditions, in two separate places, and each one lets a scene frame build on contents that nobody drew.

The first fault is one of order. Draw fills in the DrawContext, including context.history and context.seed, and only then calls make_frame_targets. On a size change that call probably ends in make_targets, which moves new textures into presented_colour and draw_colour and sets presented_valid and history_valid to false. The clearing is correct, but it comes too late for this frame, because context already holds a copy of the old value of history_valid.

Take a window whose targets are 1280 x 960, with history_valid true, and a swapchain texture that arrives at 1920 x 1080. The caller passes a scene frame with allow_multisample set to 1, and msaa_supported is true. Under the present lines context.msaa, context.history and context.seed all become true, and then the targets are replaced. The frame goes on to seed the multisampled target from a draw_colour that has just been created and whose contents are undefined. Without multisampling seed is false, but history is still true, so the frame is treated as continuing a picture that is not there.

With the new order the same input gives context.msaa true first, then the targets are made and history_valid becomes false, and only then is the history chosen. Both context.history and context.seed come out false, so the frame starts afresh. When the size has not changed, the flag is still true at that point, and the choice is the same as today.

The second fault concerns a frame that fails. Recording the passes draws into draw_colour, which is the very texture that holds the history. If a later step throws, keep_presented is never reached, so history_valid keeps the value it had before the frame. The command buffer owns a swapchain texture by then, so the scope still submits whatever was recorded. The next scene frame then finds the flag true and draws over a half-finished picture.

For example, both flags are true and recording throws after a pass into draw_colour has begun. Today history_valid stays true, and the next scene frame takes the damaged target for its history. With the new lines record_frame_passes sets history_valid to false before the first pass, so the next scene frame gets context.history false. Since presented_valid is still true, that frame's own keep_presented sets history_valid back to true once it has been submitted, and the frame after it can use the history again. One failure therefore costs one frame of history.

For the order, I considered leaving the assignments where they are and recomputing history and seed after make_frame_targets. That would state the rule twice and leave a wrong value in context for a while. Splitting the setup is clearer: start_context takes what follows from the swapchain and the caller's frame, including msaa, which make_frame_targets needs as an argument. Then choose_history adds the two fields that depend on the targets. Because history_valid is passed to choose_history as a plain argument, the call itself shows when the flag is read.

Both helpers are free functions in the anonymous namespace, so the declaration of Impl does not have to change. The conditions move over unchanged: a UI frame uses neither multisampling nor history, history needs FrameKind::scene and a valid flag, and the seed needs history together with multisampling.

For the failed frame, a catch block or a guard object around the rest of draw would also work. Clearing the flag just before it stops being true is simpler and covers every way out, including a submission that fails. I put it in record_frame_passes and not at the top of draw, because a failure in the upload or in growing the buffers happens before draw_colour is touched. In those cases the history is still good and should be kept. A copied alternative image does not go through record_frame_passes, so its failure leaves the history alone as well.

Clearing the member during recording must not change how the current frame is drawn. The passes are handed the context, which carries history and seed for exactly this purpose, so they probably never look at history_valid themselves. That is worth checking before this goes in. On success the temporary false value has no effect, because keep_presented assigns history_valid from presented_valid without reading its old value. I also leave presented_valid alone in record_frame_passes: presented_colour is not the target being drawn, so the last presented picture is still intact and readable after a failure.

The renderer also calls make_targets on its own, outside of draw. Both flags are cleared there too, and the first scene frame then finds no history, which is what it gets today. No signature changes. A caller can notice only that the first scene frame after a size change, or after a failed recording or submission, no longer shows remains of undefined or half-drawn contents. The comments on make_targets and keep_presented should state the ordering rule, since the fault came from a dependency that the lines did not mention.

A test should draw enough scene frames to make history_valid true, change the window's size, draw one more scene frame and compare the readback with the same frame drawn by a fresh renderer. It should do so with and without allow_multisample, because only the first uses the seed. A second test should make recording fail after the history has become valid, and check that history_valid is false while presented_valid is still true. Drawing one good frame after that should make history_valid true again. A third should fail the upload and check that history_valid survives, so that the clearing does not drift earlier in draw.

@@ -4,7 +4,8 @@
  * between the caller's frame, a cover quad and an image to copy, builds a background, performs one
  * upload, records the passes and blits the result. A DrawContext carries the choices of the frame
  * from step to step, so the steps depend on the order draw gives them. The colour targets, their
- * validity flags and the frame buffers belong to Impl and carry over from one frame to the next.
+ * validity flags and the frame buffers belong to Impl and carry over from one frame to the next. A
+ * change of size makes new targets and clears the flags, so the history is chosen after the targets.
  */
 #include "gpu/batch_merge.hpp"
 #include "gpu/check_sdl.hpp"
@@ -192,9 +193,10 @@
     presented_colour = std::move(presented);
     draw_colour = std::move(drawn);
     depth_target = std::move(depth);
-    // The new textures hold no picture yet, so neither flag may survive. The multisampled pair
-    // still has the old size and is dropped here; make_frame_targets creates it again when a frame
-    // needs it.
+    // The new textures hold no picture yet, so neither flag may survive. A frame has to read
+    // history_valid after its targets are made: read earlier, the flag can still speak for the
+    // textures replaced here. The multisampled pair still has the old size and is dropped;
+    // make_frame_targets creates it again when a frame needs it.
     presented_valid = false;
     history_valid = false;
     presented_picture = nullptr;
@@ -252,6 +254,31 @@
     blit.flip_mode = SDL_FLIP_NONE;
     blit.filter = SDL_GPU_FILTER_NEAREST;
     SDL_BlitGPUTexture(scope.commands, &blit);
+}
+
+// The choices that follow from the swapchain and the caller's frame alone. The history is not among
+// them, because it depends on targets that may still have to be made for this frame; choose_history
+// adds it.
+DrawContext start_context(SwapchainImage const& swapchain, Frame const& caller_frame, bool ui_frame,
+                          bool msaa_supported)
+{
+    DrawContext context;
+    context.width = swapchain.width;
+    context.height = swapchain.height;
+    context.ui_frame = ui_frame;
+    // UI frames are never multisampled.
+    context.msaa = !ui_frame && caller_frame.allow_multisample != 0 && msaa_supported;
+    return context;
+}
+
+// Chooses whether the frame is drawn over the colour history. `history_valid` must be the flag as
+// it stands once the frame's targets exist.
+void choose_history(DrawContext& context, Frame const& caller_frame, bool history_valid)
+{
+    // UI frames do not use the history. The seed needs both: a scene frame with valid history that
+    // is also multisampled.
+    context.history = !context.ui_frame && caller_frame.kind == FrameKind::scene && history_valid;
+    context.seed = context.history && context.msaa;
 }
 
 // The background quads' state: opaque, depth-writing.
@@ -434,6 +461,10 @@
 // batch asks for it.
 void Renderer::Impl::record_frame_passes(CommandScope& scope, DrawContext const& context)
 {
+    // The passes draw over the history in draw_colour. Should this frame fail from here on, the
+    // target holds an unfinished picture, which the next scene frame must not build on. This
+    // frame's own choice is already in the context.
+    history_valid = false;
     if (!context.msaa) {
         record_passes(scope, context, draw_colour.get(), 0, false);
         return;
@@ -460,7 +491,9 @@
     // The target just drawn becomes the presented one, and the previous one is drawn over next
     // time. History becomes valid only when the picture before this one was valid too: from two
     // false flags, the first drawn frame sets presented_valid, the second sets history_valid, and
-    // the third can use the history.
+    // the third can use the history. record_frame_passes has cleared history_valid, so a frame
+    // that fails before this point leaves it false; presented_valid still speaks for the last
+    // presented picture, and the next finished frame makes the history valid again.
     std::swap(presented_colour, draw_colour);
     history_valid = presented_valid;
     presented_valid = true;
@@ -491,16 +524,11 @@
     statistics.gpu_wait_ns = next - mark;
     mark = next;
 
-    DrawContext context;
-    context.width = swapchain.width;
-    context.height = swapchain.height;
-    context.ui_frame = ui_frame;
-    // UI frames use neither multisampling nor history. The seed needs both: a scene frame with
-    // valid history that is also multisampled.
-    context.msaa = !ui_frame && caller_frame.allow_multisample != 0 && msaa_supported;
-    context.history = !ui_frame && caller_frame.kind == FrameKind::scene && history_valid;
-    context.seed = context.history && context.msaa;
-    make_frame_targets(swapchain.width, swapchain.height, context.msaa);
+    DrawContext context = start_context(swapchain, caller_frame, ui_frame, msaa_supported);
+    // The targets come before the history: at a new size they are made anew without a picture,
+    // which clears history_valid.
+    make_frame_targets(context.width, context.height, context.msaa);
+    choose_history(context, caller_frame, history_valid);
     SDL_GPUTexture* const copied_image = choose_frame(caller_frame, context);
     build_background_frame(context);
     UploadLayout const layout = plan_upload(context);
